The water tests check the loader and the device rules at a handful of picked inputs, although most of those rules have few enough inputs to go through completely. A mistake at an unpicked flag byte, chunk length, empty name slot, technique request or capability combination would pass unnoticed. That a technique once ruled out stays ruled out is not checked either, nor that a water dropped to low quality keeps the low target size. Widen the cases to cover these rules, together with more versions and zero-size displays. Keep what is checked today, and leave the engine as it is.

The rules under test are small and discrete. A flag is one byte, a chunk is at most a few bytes long, there are 32 name slots, a technique request turns on three values being zero or not, and the capability word matters through three bits. The present tests sample these inputs. Samples are fine when the input space is large, but here most of the space can simply be walked, and the gaps between the samples are where a wrong branch would hide.

The technique request shows this best. The `asks` table has six rows for three on/off inputs, so two of the eight combinations are missing. One is fresnel 0 with specular 1 and bump 1, the other is fresnel 0.5 with specular 1 and bump 0. The comment above the table is careful to say "bump 1 and specular 0 gives 2", because the other half of that statement has no row behind it.

Take the request (0, 1, 1). The header's rule is that fresnel above 0 gives 3, or 4 with a specular strength, else bump scale above 0 gives 2, else 1. The answer must therefore be 2. Under the present rows, a `MapWaterWantedTechnique` that took the bump branch only without specular would pass all six. With the full table, it would return 1 where 2 is expected and fail. In the same way (0.5, 1, 0) must give 4, and today nothing in the table would object to 3.

The header writes both comparisons as "> 0", so I also add a fresnel of 0.001 and a bump scale of 0.001, which must give 3 and 2. These catch a threshold that creeps above zero. I do not add a tiny specular value, because the header only speaks of "a specular strength" there and does not spell out the comparison.

The capability table has the same kind of gap. It holds the full set of three bits, the three sets with one bit missing, and the full set with 0x200 added. The empty word and the three single bits are absent. Their results follow from the header: 0x100000 opens techniques 1 and 2, and 0x8000 together with 0x2000000 adds 3 and 4 on top. So 0x100000 alone gives {1, 1, 1, 0, 0}, while 0, 0x8000 and 0x2000000 each leave only technique 0.

A more serious hole is the lifetime of the restriction. `MapWaterApplyCaps` is documented to disallow techniques for the object's life, but each object in the loop gets exactly one call. An implementation that assigned all five entries afresh on each call would pass. For caps 0x100000 | 0x8000 the first call gives {1, 1, 1, 0, 0}. If the full word follows, the contract still demands {1, 1, 1, 0, 0}, whereas the assigning version would give {1, 1, 1, 1, 1}.

So each row now applies the full word a second time and expects the row's own result again. After that it applies 0 and expects only technique 0 to remain. The second step makes sure that a later, weaker device can still take techniques away, so that "for life" is not satisfied by ignoring every call but the first. I considered running every pair of words instead, but these two follow-ups already separate accumulating from assigning and from first-call-wins, and a failure is easier to read.

For the chunk, the writer's forms cover flags 0, 1 and 7, versions 1 and 2, and the lengths 0, 1, 3, 4 and 5. A chunk of two bytes has no form. Adding forms to the writer would mean changing `ContentWaterForm`, which other code probably relies on, and 256 flags do not belong in an enum. Building the bytes in the test is simpler, and `ContentPut32` and `ContentPut8` already exist for exactly this.

The flag sweep loads {1, 0, 0, 0, flag} for 0 to 255 and expects low only at 0. A loader that looked at the lowest bit would agree with flags 0, 1 and 7, but it would fail at flag 2, where the new loop expects 1. The length sweep starts from the high chunk and takes one byte off at a time, so lengths 4, 3, 2 and 1 must all give low. It first pins the whole chunk to its literal bytes and checks that it loads as high, otherwise the low results would prove little.

Versions cannot be walked completely, so I choose values with a purpose. 0, 2 and 0xFFFFFFFF are plain wrong versions. 0x101, 0x10001 and 0x1000001 all keep a low byte of 1, so a loader that compared fewer than 32 bits would take them for version 1. Each of them is tried with flag 0 and with flag 1, and with flag 1 low can only come from the version being refused.

The name test tries counts 0 and 31 and empty names at slots 0, 17 and 31. Both ranges are small, so I walk counts 0 to 31 and slots 0 to 31, which includes all five of the present lists. Each list still needs its own `LogCapture`, since a shared one would add up the lines. As two loops now need the same body, it moves into a helper, and `SCOPED_TRACE` names the count or the slot when something fails. The check with null names stays as it is.

In the reflection sizes, I only want rows whose results are already settled. The low sizes of 1920 x 1080 and 800 x 600 at 64 MiB are known to be 512 x 256 and 256 x 256, so one byte less than 64 MiB must give those sizes whichever quality the water started with. For the zero result, the header says a side of 1 or less, but the table tries only one bad side at a time: a width of 1 and a height of 0. I add the swapped cases and the ones where both sides are bad. I do not invent other display sizes, because the rounding rule would then be my guess.

The second call in that loop checks the quality after more memory turns up, but it ignores `ow` and `oh`. For the row with 64 MiB less one byte, the size is 512 x 256 and the quality falls to 0. Asked again at exactly 64 MiB, the water must still get 512 x 256, while a high one gets 1024 x 512. I reset both outputs to 99 before that call so that stale values cannot satisfy the check. I use 64 MiB rather than 256 MiB because the table already settles the sizes at that amount of memory.

All of this stays inside the tests and relies only on functions that are already declared. The extra loads are a few hundred tiny ones, so the running time should hardly change. The literal capability bits stay literal instead of becoming the `WATER_CAP_` constants, because a test that borrowed the constants would follow a wrong change to them without complaint.

@@ -25,6 +25,27 @@
     }
     list += u'\0';
     return list;
+}
+
+// The reflection quality that a chunk of these bytes loads as, given a full list of names.
+uint32_t LoadedQuality(const ContentBytes& b) {
+    const std::u16string names = NoiseList(32);
+    CMapWater*           w     = MapWaterCreateFromData(uint32_t(b.size()), b.data(), names.c_str());
+    EXPECT_TRUE(w);
+    if (!w)
+        return ~0u;
+    const uint32_t quality = w->m_reflectQuality;
+    MapWaterDestroy(w);
+    return quality;
+}
+
+// Expects the list to be refused: no object, and one log line.
+void ExpectNoTextureName(const ContentBytes& b, const std::u16string& names) {
+    // A new capture for each list, so the count of one belongs to that list and does not add up
+    // over a caller's loop.
+    LogCapture log;
+    EXPECT_EQ(MapWaterCreateFromData(uint32_t(b.size()), b.data(), names.c_str()), nullptr);
+    EXPECT_EQ(log.Count(u"no texture name"), 1u);
 }
 
 TEST(MapWater, TheChunkFormsSetTheReflectionQuality) {
@@ -61,6 +82,37 @@
     EXPECT_EQ(b, (ContentBytes{1, 0, 0, 0, 0}));
 }
 
+TEST(MapWater, EveryFlagByteButZeroIsHigh) {
+    for (uint32_t flag = 0; flag < 256; ++flag)
+        EXPECT_EQ(LoadedQuality({1, 0, 0, 0, uint8_t(flag)}), flag ? 1u : 0u) << flag;
+}
+
+TEST(MapWater, AChunkCutAnywhereBeforeItsFlagIsLow) {
+    ContentBytes b;
+    ContentWaterWrite(CONTENT_WATER_HIGH, &b);
+    // The whole chunk is high, so each low below comes from the cut.
+    ASSERT_EQ(b, (ContentBytes{1, 0, 0, 0, 1}));
+    EXPECT_EQ(LoadedQuality(b), 1u);
+    // Stops at one byte: the empty chunk is high again.
+    while (b.size() > 1) {
+        b.pop_back();
+        EXPECT_EQ(LoadedQuality(b), 0u) << b.size();
+    }
+}
+
+TEST(MapWater, AnotherVersionIsLowWhateverItsFlag) {
+    // 0x101, 0x10001 and 0x1000001 have a low byte of 1, so a version compared in fewer than 32
+    // bits would take them for version 1.
+    for (uint32_t version : {0u, 2u, 0x101u, 0x10001u, 0x1000001u, 0xFFFFFFFFu}) {
+        for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+            ContentBytes b;
+            ContentPut32(&b, version);
+            ContentPut8(&b, flag);
+            EXPECT_EQ(LoadedQuality(b), 0u) << version << " flag " << uint32_t(flag);
+        }
+    }
+}
+
 TEST(MapWater, TheThirtyTwoNoiseNamesAreCopiedWithTheirTerminators) {
     const std::u16string names = NoiseList(34);  // names past the 32nd are not the water's
     CMapWater*           w     = MapWaterCreateFromData(0, nullptr, names.c_str());
@@ -78,13 +130,15 @@
 TEST(MapWater, FewerThanThirtyTwoNamesOrAnEmptyOneIsACorruptChunk) {
     ContentBytes b;
     ContentWaterWrite(CONTENT_WATER_HIGH, &b);
-    // No names, one too few, then an empty name at the first, a middle and the last slot.
-    for (const std::u16string& names : {NoiseList(0), NoiseList(31), NoiseList(32, 0), NoiseList(32, 17), NoiseList(32, 31)}) {
-        // A new capture for each list, so the count of one belongs to that list and does not add
-        // up over the loop.
-        LogCapture log;
-        EXPECT_EQ(MapWaterCreateFromData(uint32_t(b.size()), b.data(), names.c_str()), nullptr);
-        EXPECT_EQ(log.Count(u"no texture name"), 1u);
+    // Every count short of 32, from no names to one too few.
+    for (uint32_t count = 0; count < 32; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " names");
+        ExpectNoTextureName(b, NoiseList(count));
+    }
+    // A full list with one empty name, in each slot in turn.
+    for (int slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE(testing::Message() << "empty name at " << slot);
+        ExpectNoTextureName(b, NoiseList(32, slot));
     }
     EXPECT_EQ(MapWaterCreateFromData(uint32_t(b.size()), b.data(), nullptr), nullptr);
 }
@@ -115,28 +169,37 @@
 
 TEST(MapWater, TheTechniqueAskedForAndWhatTheDeviceAllows) {
     const MapWaterParams base = *MapWaterGetDefaultParams();
-    // Fresnel decides first: with it the answer is 4 if there is specular and 3 if not, even at
-    // bump 0. Without it, bump 1 and specular 0 gives 2, and bump 0 gives 1 whatever the specular.
+    // Fresnel decides first: with it the answer is 4 if there is specular and 3 if not, whatever
+    // the bump. Without it, bump 1 gives 2 and bump 0 gives 1, whatever the specular.
     const struct {
         float    fresnel, specular, bump;
         uint32_t technique;
-    } asks[] = {{0.5f, 0, 1, 3}, {0.5f, 1, 1, 4}, {0, 0, 1, 2}, {0, 1, 0, 1}, {0, 0, 0, 1}, {0.5f, 0, 0, 3}};
+    } asks[] = {
+        {0, 0, 0, 1},    {0, 1, 0, 1},    {0, 0, 1, 2},    {0, 1, 1, 2},
+        {0.5f, 0, 0, 3}, {0.5f, 0, 1, 3}, {0.5f, 1, 0, 4}, {0.5f, 1, 1, 4},
+        // Anything above 0 counts, however small.
+        {0.001f, 0, 0, 3}, {0, 0, 0.001f, 2},
+    };
     for (const auto& a : asks) {
         MapWaterParams p = base;
         p.fresnel = a.fresnel, p.specular = a.specular, p.bumpScale = a.bump;
         EXPECT_EQ(MapWaterWantedTechnique(p), a.technique) << a.fresnel << " " << a.specular << " " << a.bump;
     }
     // Without 0x100000 just technique 0 is left. With it 1 and 2 are allowed, while 3 and 4 also
-    // need both 0x8000 and 0x2000000; losing either one drops the pair. Adding 0x200 changes
-    // nothing.
+    // need both 0x8000 and 0x2000000; losing either one drops the pair. The first eight rows are
+    // all the settings of the three bits. Adding 0x200 changes nothing.
     const struct {
         uint32_t caps;
         uint32_t allowed[WATER_TECHNIQUES];
     } devices[] = {
+        {0, {1, 0, 0, 0, 0}},
+        {0x8000, {1, 0, 0, 0, 0}},
+        {0x2000000, {1, 0, 0, 0, 0}},
+        {0x8000 | 0x2000000, {1, 0, 0, 0, 0}},
+        {0x100000, {1, 1, 1, 0, 0}},
+        {0x100000 | 0x8000, {1, 1, 1, 0, 0}},
+        {0x100000 | 0x2000000, {1, 1, 1, 0, 0}},
         {0x100000 | 0x8000 | 0x2000000, {1, 1, 1, 1, 1}},
-        {0x8000 | 0x2000000, {1, 0, 0, 0, 0}},
-        {0x100000 | 0x2000000, {1, 1, 1, 0, 0}},
-        {0x100000 | 0x8000, {1, 1, 1, 0, 0}},
         {0x100000 | 0x8000 | 0x2000000 | 0x200, {1, 1, 1, 1, 1}},
     };
     for (const auto& d : devices) {
@@ -144,6 +207,14 @@
         MapWaterApplyCaps(w, d.caps);
         for (uint32_t t = 0; t < WATER_TECHNIQUES; ++t)
             EXPECT_EQ(w->techniqueAllowed[t], d.allowed[t]) << std::hex << d.caps << " " << t;
+        // Ruled out for the object's life: a device with every bit gives nothing back.
+        MapWaterApplyCaps(w, 0x100000 | 0x8000 | 0x2000000);
+        for (uint32_t t = 0; t < WATER_TECHNIQUES; ++t)
+            EXPECT_EQ(w->techniqueAllowed[t], d.allowed[t]) << std::hex << d.caps << " then all " << t;
+        // A later device with less still takes away what was left.
+        MapWaterApplyCaps(w, 0);
+        for (uint32_t t = 0; t < WATER_TECHNIQUES; ++t)
+            EXPECT_EQ(w->techniqueAllowed[t], t == 0 ? 1u : 0u) << std::hex << d.caps << " then none " << t;
         MapWaterDestroy(w);
     }
 }
@@ -158,9 +229,13 @@
         {1, 1920, 1080, 64u << 20, 1024, 512, 1}, {0, 1920, 1080, 64u << 20, 512, 256, 0},
         {1, 800, 600, 64u << 20, 512, 512, 1},    {0, 800, 600, 64u << 20, 256, 256, 0},
         {1, 1920, 1080, (64u << 20) - 1, 512, 256, 0},  // under 64 MiB: low
+        {0, 1920, 1080, (64u << 20) - 1, 512, 256, 0},  // low already: no smaller
+        {1, 800, 600, (64u << 20) - 1, 256, 256, 0},
         {1, 4096, 64, 64u << 20, 512, 64, 1},     // wider than 8:1 is cut to 8:1
         {1, 64, 4096, 64u << 20, 64, 64, 1},      // taller than wide is cut square
         {1, 1, 1080, 64u << 20, 0, 0, 1},         {0, 1920, 0, 64u << 20, 0, 0, 0},
+        {1, 1920, 1, 64u << 20, 0, 0, 1},         {0, 0, 1080, 64u << 20, 0, 0, 0},
+        {1, 1, 1, 64u << 20, 0, 0, 1},            {0, 0, 0, 64u << 20, 0, 0, 0},
     };
     for (const auto& c : cases) {
         CMapWater* w       = MapWaterCreate();
@@ -172,6 +247,13 @@
         EXPECT_EQ(ow, c.outW) << c.w << "x" << c.h << " q" << c.quality;
         EXPECT_EQ(oh, c.outH) << c.w << "x" << c.h << " q" << c.quality;
         EXPECT_EQ(w->m_reflectQuality, c.qualityAfter);
+        // Asked again at exactly 64 MiB, a dropped water still gets the low size of its display,
+        // and any other gets the size it had.
+        ow = oh = 99;
+        MapWaterReflectionSize(w, c.w, c.h, 64u << 20, &ow, &oh);
+        EXPECT_EQ(ow, c.outW) << c.w << "x" << c.h << " q" << c.quality << " again";
+        EXPECT_EQ(oh, c.outH) << c.w << "x" << c.h << " q" << c.quality << " again";
+        EXPECT_EQ(w->m_reflectQuality, c.qualityAfter);
         // Dropped for good: enough memory later does not bring it back.
         MapWaterReflectionSize(w, c.w, c.h, 256u << 20, &ow, &oh);
         EXPECT_EQ(w->m_reflectQuality, c.qualityAfter);
